When Apply or OK in the key definitions dialog is refused because a key string is invalid, the dialog stays as it is, and the offending box may be on a tab that is not showing. The user has to search the tabs for red text. After a refusal, show an invalid box and put the focus in it, preferring the tab in view and then the tabs after it.

Apply calls editor_.Apply() and recolours the boxes on success, and OK calls editor_.OK() and accepts the dialog on success. Neither handler has a branch for failure. I know that the editor refuses while any box is red and reports this with its "String Error" box, but the editor has no knowledge of widgets, so its refusal leaves the tab and the focus untouched. The red text is the only pointer to the mistake, and it is useless when the box sits on a hidden tab.

Everything needed is already public on the dialog: Tabs(), Box() and Editor(), whose State() says Invalid for exactly the red boxes. I therefore write a helper in the unnamed namespace that takes the dialog, and I call it from both handlers. A member function would need a declaration in the header for no gain. Searching by State() is also better than comparing text colours, because the colour is only derived from the state.

The search order needs some care. A plain walk by table, row and modifier does not follow the tabs, because the function keys fill two of them: F1 under Alt would come before F2 without a modifier, although it is on the later tab. So I loop over pages, beginning with the current one and wrapping around, and accept a box only if the page is its ancestor. This relies on each box being a descendant of its tab page, which is probably how the pages are built, since each page is a widget with its own grid. Within a page the order is row by row and then by modifier.

Suppose "Navigate Keys" is showing at index 0, and the only invalid text is "^1" for F3 under Alt, on the tab with index 3. Pressing Apply today leaves index 0 showing. With the helper, pages 0, 1 and 2 yield nothing, page 3 is selected, and the F3 box gets the focus. If instead tab 2 is showing with an invalid F1 box while Pg Down on tab 0 is also invalid, the user stays on tab 2 with the focus in F1. Once F1 is corrected, the next Apply moves on to Pg Down.

I set the focus after changing the tab, because the tab widget may move the focus itself when the page changes. I do not select the text: a selection would cover the red colour, and the next keystroke would wipe a string that may need only one character corrected. If the editor fails while no box is invalid, the helper finds nothing and leaves the dialog alone. A test should type an invalid string on one tab, switch to another, trigger Apply and then OK, and check the current index and the dialog's focusWidget() each time. It should also check that an invalid box on the current tab wins over one on an earlier tab, and that a successful Apply does not change the tab.

@@ -48,6 +48,29 @@
     {"txtFKStrings", "txtFKStringsShift", "txtFKStringsControl", "txtFKStringsControlShift", "txtFKAlt",
      "txtFKAltShift", "txtFKCntrlAlt", "txtFKCntrlAltShift"},
 };
+
+// Selects the tab of an invalid box and gives that box the focus. The search starts at the current
+// tab and wraps around, so the user is moved to another tab only when the current one has no
+// invalid box. Does nothing when every box is valid.
+void ShowInvalidBox(const DialogCRTOptions& dialog) {
+  QTabWidget& tabs = *dialog.Tabs();
+  const int first = tabs.currentIndex();
+  for (int i = 0; i < tabs.count(); ++i) {
+    const int page = (first + i) % tabs.count();
+    for (int t = 0; t < KeyTables; ++t)
+      for (int row = 0; row < KeyTableRows(static_cast<KeyTable>(t)); ++row)
+        for (int m = 0; m < KeyModifiers; ++m) {
+          if (dialog.Editor().State(static_cast<KeyTable>(t), row, m) != KeyBoxState::Invalid) continue;
+          QLineEdit* b = dialog.Box(static_cast<KeyTable>(t), row, m);
+          // The function keys are spread over two tabs, so the table alone does not tell the page.
+          if (!b || !tabs.widget(page)->isAncestorOf(b)) continue;
+          tabs.setCurrentIndex(page);
+          // The text is not selected: a selection would hide its red colour.
+          b->setFocus();
+          return;
+        }
+  }
+}
 
 }  // namespace
 
@@ -186,14 +209,20 @@
 }
 
 // The colours are refreshed only when the editor's Apply succeeds; otherwise the boxes keep their
-// current colours.
+// current colours and an invalid one is shown.
 void DialogCRTOptions::Apply() {
-  if (editor_.Apply()) RefreshColours();
-}
-
-// The dialog stays open when the editor's OK fails.
+  if (editor_.Apply())
+    RefreshColours();
+  else
+    ShowInvalidBox(*this);
+}
+
+// The dialog stays open when the editor's OK fails, and an invalid box is shown.
 void DialogCRTOptions::OK() {
-  if (editor_.OK()) accept();
+  if (editor_.OK())
+    accept();
+  else
+    ShowInvalidBox(*this);
 }
 
 // OK, Cancel, Escape and the close box all end here, so the placement is saved however the dialog
